The carousel tests in `ScrollSnapTest` check a fast swipe towards the next panel, but not one in the opposite direction. They also never change the swipe velocity setting. A sign mistake or an ignored setting could therefore go unnoticed. Please cover a fast backward swipe that moves one panel back, and a swipe slower than a raised threshold that returns to the panel it started from.

`ScrollSnap` promises that a swipe faster than `swipeVelocity` moves one panel in its direction, even when the nearest panel is still the one the drag started from. That rule has two inputs: the sign of the movement and the threshold. The test that ends just before `GoToPanelClampsAndRemovingPanelsEmptiesTheRow` comes to rest on panel 1 after a forward swipe, which says nothing about the opposite sign. The threshold is a public setting with a default of 400 px/s, and a test that leaves it alone cannot tell whether the setting is read at all.

I add one test for each input. Both need the same gesture: begin the drag, run a frame, move, run a frame, release, run a frame. The frames matter because the speed comes from how far the content moves between them. I put that sequence in a small helper, `swipe`, next to `centreOnScreen`, so that each test shows only its starting panel, distance and threshold. The helper takes the harness as a parameter because it is a free function, while the engine is a member of the fixture. I leave the existing forward test as it is, since its checks are still wanted.

The backward case starts on panel 2 of three and drags 20 px to the right. Panel centres are 120 px apart, so the content goes from x = -240 to -220, which is 20 px from panel 2's place and 100 from panel 1's. The nearest panel is unchanged, but a harness frame lasts 20 ms, so the speed is 1000 px/s, above the default threshold. The test expects the single selection 1 and then rest on panel 1. Code that always stepped forward, or that only looked at the nearest panel, would fail it.

The threshold case starts on panel 1 and drags 20 px to the left with `setSwipeVelocity(2000)`. The content goes from -120 to -140, still nearest to panel 1, and 1000 px/s is now too slow to count as a swipe. The target must be 1. With the default of 400 the same gesture would choose panel 2, so the test fails if the setting is ignored. Starting in the middle also keeps the expected index different from 0, which is what `targetPanel` holds before any selection. After two seconds I check the panel's centre as well as `currentPanel`, because the index alone would not show whether the content glided back over those 20 px.

I choose 20 px on purpose. Inertia stays on, and the scroll view may coast for a frame before the carousel picks its panel. That would probably add no more than another 20 px, which still leaves the content well inside the 60 px halfway point. Both tests set the starting panel before the first frame, because it is applied when the component starts.

@@ -57,6 +57,16 @@
     return rig.snap->panel(panel)->worldRect().center().x;  // viewport centre is x = 0
 }
 
+// Drags by `pixels` within one frame and releases. A frame is 20 ms, so 20 px make 1000 px/s.
+void swipe(testing_support::EngineHarness& harness, const Rig& rig, float pixels) {
+    rig.scroll->beginDrag({0, 0});
+    harness.step();
+    rig.scroll->drag({pixels, 0});
+    harness.step();
+    rig.scroll->endDrag({pixels, 0});
+    harness.step();
+}
+
 TEST_F(ScrollSnapTest, PanelsLineUpSoEachCanBeCentred) {
     Rig rig;
     makeCarousel(rig, 4);
@@ -132,6 +142,31 @@
     EXPECT_EQ(rig.snap->currentPanel(), 1);
 }
 
+TEST_F(ScrollSnapTest, AFastSwipeToTheRightMovesOnePanelBack) {
+    Rig rig;
+    makeCarousel(rig, 3);
+    rig.snap->setStartingPanel(2);
+    engine.step();
+    swipe(engine, rig, 20);  // still nearest to panel 2
+    EXPECT_EQ(rig.selections, (std::vector<int>{1}));
+    engine.runFor(2.0);
+    EXPECT_EQ(rig.snap->currentPanel(), 1);
+}
+
+TEST_F(ScrollSnapTest, ASwipeBelowTheSwipeVelocityReturnsToItsPanel) {
+    Rig rig;
+    makeCarousel(rig, 3);
+    rig.snap->setStartingPanel(1);
+    // The default of 400 px/s would let this swipe move on to panel 2.
+    rig.snap->setSwipeVelocity(2000);
+    engine.step();
+    swipe(engine, rig, -20);
+    EXPECT_EQ(rig.snap->targetPanel(), 1);
+    engine.runFor(2.0);
+    EXPECT_EQ(rig.snap->currentPanel(), 1);
+    EXPECT_NEAR(centreOnScreen(rig, 1), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollSnapTest, GoToPanelClampsAndRemovingPanelsEmptiesTheRow) {
     Rig rig;
     makeCarousel(rig, 3);
